The "Change Screen Colors" page has no way back. A chosen colour takes effect at once, and someone who has forgotten the old number, or has made text and background the same, must rebuild the settings from memory.

Let D on this page put all nine settings back to the defaults for the display in use, colour or monochrome. Let U take back the changes made since the page was opened, one per press, including a D, and beep when none is left. The page should name D always and U when there is something to undo. kestra.cfg still changes only on S.

The page loop in ChangeScreenColors accepts the keys in kSelectKeys, which today are the digits 1 to 9, S and Esc. A digit leads to AskForValue for one item, S saves, and Esc leaves. Each of those digits can replace a setting, but no key restores one. Since DrawSettings runs at the top of every pass, a new value is on the screen immediately and the old number is gone from it.

That matters most when a choice makes the page hard to read. Suppose `fore` is 7 and `back` is 1, and the user presses 2 and answers 1. DrawSettings then draws the line "S = Save, <esc>= Quit" with foreground 1 on background 1, which is attribute 0x11, blue on blue. To recover, the user has to know that the foreground is item 2 and that its value was 7, at the moment when the page no longer shows either.

Two ways back are useful, and they answer different needs. Defaults help someone who wants a known good set whatever kestra.cfg held at start-up. Undo helps someone who liked the previous colours and mistyped one. Undo also makes a defaults key safe without a confirmation box, because a D pressed by accident is itself one change that U takes back. I prefer that to asking through ShowAlert, whose box uses the window colours, and those may be the very settings that were spoiled.

For the defaults I do not want a second table of numbers here. The colours header already declares ColourDefaults and MonochromeDefaults, and `program.settings.monochrome` says which display the run is on. ReadConfiguration makes the same distinction at start-up, so D on a monochrome display has to give the monochrome set and not the colour one. A small DefaultColours helper makes that choice, and I include the colours header directly because the page now uses its functions by name.

For undo I keep a local vector of ColorSettings, called `earlier`, holding the whole set as it was before each change. A single remembered set would be enough for one step, but trying out colours usually means several changes in a row, and a vector costs no more code. ColorSettings is nine 16-bit integers, so copies are trivial, and the vector ends with the visit to the page. CommandMemory could carry it across visits, but then U might silently reverse something done much earlier, so I leave it local.

An entry should exist only when something really changed. AskForValue can end with an empty answer, which changes nothing, and a user can type the value that is already set or press D while the defaults are in use. If those cases were recorded, U would appear to do nothing. I could make AskForValue report whether it stored a value, but that would not catch a repeated value or a redundant D. Comparing the set before and after catches all three, and SameColours can walk kItems, whose nine entries name all nine members of ColorSettings.

The key test needs care because WaitForKey judges an extended key by its last character, its scan code. Delete is 0x5300, and 0x53 is the letter S, which is why the loop already drops unexpected codes. Allowing D does the same for F10, which is 0x4400, since 0x44 is D. The value returned for F10 is 17408, not 68, so a comparison with 'D' fails, and the code is neither 'U' nor between '1' and '9'. It reaches the final branch and is ignored as Delete is. Lower-case d and u work because WaitForKey upper-cases letters.

With the new lines the earlier example recovers in one key. After 2 and the answer 1, `earlier` holds one set with `fore` 7, and `fore` is 1. U copies that set back, so `fore` is 7 again and `earlier` is empty; a further U only beeps. If the user presses D instead, `fore` becomes the default, probably 7 given the initialisers of ColorSettings, and `earlier` holds two sets. The first U then returns to foreground 1 and the second to 7. Under the present lines both letters are missing from kSelectKeys, so the wait ignores them.

The page also has to mention the keys. Row 8 has "S = Save, <esc>= Quit" from column 44, and both new entries do not fit after it. I put them at column 44 of row 9, directly below, through PutText, which moves neither the cursor nor the text colour. They are drawn in `prompt` on `back` and not in `fore`, so they remain readable in the blue on blue case. U is named only when DrawSettings is told that there is something to undo.

Row 9 is also where "Select:" appears and where values are asked for. The prompt is short and starts at column 1, so it should stay clear of column 44. AskForValue probably blanks the row from its answer column before printing a request, which would remove the legend while a value is typed; I still have to check that. The text "D = Defaults, U = Undo" ends at column 65, so it cannot wrap or scroll the window.

The rest of the visit stays as it is. Esc still keeps whatever colours are current and hands them to the menu bar through ApplyMenuColors, so a restored set reaches the bar too. S writes the current set and does not touch `earlier`, so U after S changes the screen and leaves kestra.cfg alone until S is pressed again. The signature of ChangeScreenColors does not change, so its callers compile as before.

A test should press 2, answer 1, then U and Esc, and expect the starting foreground. Another should change two items, press D, compare with ColourDefaults, and step back through three U presses to the starting set. The same D with `monochrome` set should give MonochromeDefaults. An empty answer followed by U should change nothing, and F10 at "Select:" should leave all nine values alone. It is also worth pinning that "U = Undo" is absent when the page opens and present after a change.

@@ -2,12 +2,15 @@
 // (a text window) are drawn again, after every change, so the chart stays as it was.
 #include "shell/screen_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keys.h"
+#include "shell/colors.h"
 #include "shell/configuration.h"
 #include "shell/line_input.h"
 #include "shell/main_screen.h"
@@ -54,7 +57,8 @@
     {'9', "9  Prompt color", "Input new prompt color (0 to 31)", 31, &ColorSettings::prompt},
 }};
 
-constexpr std::string_view kSelectKeys = "123456789S\x1b";
+// The items, then Save, Defaults, Undo and Esc.
+constexpr std::string_view kSelectKeys = "123456789SDU\x1b";
 
 void DrawColourChart(Program& program) {
   console::Screen& screen = program.screen();
@@ -85,8 +89,9 @@
   screen.Print(text);
 }
 
-// Rows 1 to 9 in the current colours; the cursor is left at row 9, column 1.
-void DrawSettings(Program& program) {
+// Rows 1 to 9 in the current colours, with the undo key named when there is a change to take
+// back; the cursor is left at row 9, column 1.
+void DrawSettings(Program& program, bool canUndo) {
   console::Screen& screen = program.screen();
   const ColorSettings& c = program.settings.colors;
   screen.SetColor(c.fore, c.back);
@@ -112,6 +117,10 @@
     PrintAt(screen, row, left ? 32 : 72, values::FormatPicture("##", c.*item.member));
   }
   PrintAt(screen, 8, 44, "S = Save, <esc>= Quit");
+  // On the prompt's row and in the prompt's colour, so that the way back can still be read when
+  // `fore` was made the same as `back`.
+  screen.PutText(kPageRows, 44, canUndo ? "D = Defaults, U = Undo" : "D = Defaults",
+                 MakeAttribute(c.prompt, c.back));
   screen.Locate(kPageRows, 1);
 }
 
@@ -142,6 +151,29 @@
   }
 }
 
+// The defaults of the display the program runs on.
+ColorSettings DefaultColours(const Program& program) {
+  return program.settings.monochrome ? MonochromeDefaults() : ColourDefaults();
+}
+
+// Whether two sets agree in all nine settings (the page has an item for each).
+bool SameColours(const ColorSettings& a, const ColorSettings& b) {
+  return std::all_of(kItems.begin(), kItems.end(), [&a, &b](const ColourItem& item) {
+    return a.*item.member == b.*item.member;
+  });
+}
+
+// Puts back the colours from before the latest change still in `earlier` and drops them from
+// it; beeps when there is none.
+void UndoLastChange(Program& program, std::vector<ColorSettings>& earlier) {
+  if (earlier.empty()) {
+    Beep(program);
+    return;
+  }
+  program.settings.colors = earlier.back();
+  earlier.pop_back();
+}
+
 void SaveConfiguration(Program& program) {
   Status written;
   {
@@ -160,18 +192,33 @@
   screen.ClearScreen();
   DrawColourChart(program);
   screen.SetTextWindow(1, kPageRows);
+  // The colours as they were before each change made on this visit, the latest last.
+  std::vector<ColorSettings> earlier;
   for (;;) {
-    DrawSettings(program);
+    DrawSettings(program, !earlier.empty());
     const int key = WaitForKey(program, "Select:", kSelectKeys);
     if (key == console::kEscape) break;
     if (key == 'S') {
       SaveConfiguration(program);
       continue;
     }
-    // Other keys the wait lets through (an extended key whose scan code spells an allowed
-    // character, such as Del) have no meaning here.
-    if (key < '1' || key > '9') continue;
-    AskForValue(program, kItems[static_cast<size_t>(key - '1')]);
+    if (key == 'U') {
+      UndoLastChange(program, earlier);
+      continue;
+    }
+    const ColorSettings before = program.settings.colors;
+    if (key == 'D') {
+      program.settings.colors = DefaultColours(program);
+    } else if (key >= '1' && key <= '9') {
+      AskForValue(program, kItems[static_cast<size_t>(key - '1')]);
+    } else {
+      // Other keys the wait lets through (an extended key whose scan code spells an allowed
+      // character, such as Del for S or F10 for D) have no meaning here.
+      continue;
+    }
+    // An empty answer, the same value typed again or defaults already in use leave nothing to
+    // take back.
+    if (!SameColours(before, program.settings.colors)) earlier.push_back(before);
   }
   screen.ResetTextWindow();
   ApplyMenuColors(program);
